Creating a library folder and moving a library item each spell out the same steps to run a request, ignore its reply and turn a failure into the text shown to the user. The two copies can drift apart, so that one kind of failure reads differently depending on the action. Have this handling in one place for both actions, with results, messages and log lines staying exactly as they are.

createLibraryFolder and moveLibraryItem both declare an empty std::optional<QString> named failure, await one API call inside a try, and fill failure with describe(error) when a std::exception arrives. Neither uses the reply: the VideoFolder from createFolder and the EmptyOk from setCaptureFolder are both discarded. The two blocks therefore differ only in the call they await. What each function wants is a single answer, namely whether the request failed and with which text, but a reader has to compare six lines twice to see that the intent is the same.

I want a small coroutine template beside describe in the anonymous namespace. It takes a QCoro::Task<T>, awaits it, and answers either the failure text or an empty optional. Being a template, it accepts both reply types. It also needs no new member in Library's header, since it uses nothing of the class. I considered sharing the later steps too, but the log texts differ, and the check of self belongs in the member function, right before m_app is touched again. Keeping that check where it is makes it obvious that nothing of a destroyed Library is used after the wait.

The way the task is handed over needs care. ApiClient's header warns that GCC 12 destroys a temporary argument of a coroutine twice, so each caller keeps its request in a named variable and moves it in, and the helper's comment repeats the rule. The call that creates the request now stands outside the try. That is safe for request failures, because a QCoro coroutine stores its exception in the task and rethrows it when the task is awaited, which happens inside the helper's try. m_app.api() also leaves the try; it only returns the client, making it on first use, and I expect no exception from that. An exception not derived from std::exception escapes both the present handler and the new one.

Take createFolder failing with an ApiError for status 500 without a title, in an English interface. Today the catch sets failure to "The server returned HTTP 500." With the helper, the same describe call yields the same text, and failure holds it when the check of self runs. If setCaptureFolder succeeds instead, today failure stays empty; the helper answers std::nullopt, so failure is empty again and the branch for a failed move is skipped. The QPointer is still taken before the request starts, so the order of those two steps does not change either.

Tests should pin down both outcomes for both actions: a typed error whose description ends up in libraryError, a plain std::exception whose what() text does, and a success that leads to a refresh. The end-to-end tests already create folders and move items in both directions, so they exercise the helper with both reply types. A case that destroys the Library while a request is pending would also be worthwhile, since the wait now passes through one more coroutine.

@@ -30,6 +30,20 @@
         return typed->description();
     return QString::fromUtf8(error.what());
 }
+
+// Awaits a request whose reply is of no interest: the text its failure shows, or nothing when it
+// succeeded. Pass the request as a named variable, moved: GCC 12 destroys a temporary argument
+// of a coroutine twice.
+template <typename T>
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<T> request)
+{
+    try {
+        co_await std::move(request);
+    } catch (const std::exception &error) {
+        co_return describe(error);
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 Library::Library(AppState &app) : m_app(app)
@@ -126,12 +140,8 @@
 QCoro::Task<> Library::createLibraryFolder(QString name)
 {
     QPointer<Library> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await m_app.api().createFolder(name);
-    } catch (const std::exception &error) {
-        failure = describe(error);
-    }
+    QCoro::Task<VideoFolder> request = m_app.api().createFolder(name);
+    const std::optional<QString> failure = co_await failureOf(std::move(request));
     if (!self)
         co_return;
     // On failure the refresh is skipped and the error shows in libraryError; on success the
@@ -147,12 +157,8 @@
 QCoro::Task<> Library::moveLibraryItem(LibraryItem item, std::optional<qint64> folderId)
 {
     QPointer<Library> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await m_app.api().setCaptureFolder(item.slug, folderId);
-    } catch (const std::exception &error) {
-        failure = describe(error);
-    }
+    QCoro::Task<EmptyOk> request = m_app.api().setCaptureFolder(item.slug, folderId);
+    const std::optional<QString> failure = co_await failureOf(std::move(request));
     if (!self)
         co_return;
     if (failure) {
